The conversion benchmark tool accepts command lines it does not understand. A mistyped format after `-t` quietly becomes 24_48, a thread count that is not a number quietly becomes 0, and an unknown option is dropped together with the argument after it, which may be the output folder. The timing and peak memory then describe a different conversion from the one asked for. An unknown option or an unusable value should be named on stderr, followed by the usage text and exit status 2, with nothing converted. Valid command lines, including `-J 0`, should keep working as they do.

The option loop takes two arguments at a time, an option and its value, and compares the option with `-j`, `-t` and `-J`. There is no final `else`, so any other option is consumed with its value and forgotten. The values are not checked either. `value.toInt()` is called without its `ok` argument, and the conditional expression for `-t` gives `DvdTarget::Pcm24_48` to every text that is neither `16_48` nor `24_96`. For `-J`, any text but `1` means false.

This matters because the tool exists to measure. Someone comparing it with another converter at 16 bits who types `-t 16_44 out a.wav` gets `target` set to `Pcm24_48`, two arguments are left, and the run goes ahead at 24 bits. With `-j four`, `toInt()` returns 0, which `ConvertRunner::start` takes as one thread per core, so an intended limit on threads disappears. Neither case produces a message from the parsing, so the figures look valid.

An unknown option is worse, because it shifts the positional arguments. With `-x out a.wav b.wav`, the loop removes both `-x` and `out`. The remaining `a.wav` and `b.wav` satisfy the check for at least two arguments, so by the order in the usage text `a.wav` now stands where the output folder belongs. Under the new lines the same command prints `not understood: -x out`, then the usage text, and returns 2. The `-t 16_44` example likewise prints `not understood: -t 16_44` and returns 2.

I keep the loop and add a flag, `understood`, which each branch sets from its own value and a final `else` sets to false. The loop stops as soon as the flag is false, and the existing usage block also runs in that case, so there is still one usage text and one exit status for a bad command line. `QCommandLineParser` would be the obvious alternative, but it brings its own messages and rules for options and positional arguments, which is more change than this small tool needs. Merely warning and carrying on would still leave figures for the wrong conversion.

For the format I move the names into a small function returning `std::optional<DvdTarget>`. A fallback inside the conditional expression cannot tell `24_48` from a typing error, whereas an empty optional says exactly that. The default stays in the initial value of `target`, so leaving out `-t` still means 24_48. The function needs `<optional>`, which I include directly rather than rely on the conversion headers to bring it in.

A few values need a decision. `-j 0` stays valid, since 0 is the documented way to ask for one thread per core, but a negative count has no documented meaning and is refused. An empty value for `-j` is refused too, because `toInt` reports failure for it. `-J 0` works today as the off setting, so I accept it and say so in the comment at the top, while something like `-J yes`, which today silently leaves the files unjoined, is refused. An option with no value after it needs no new handling: the loop requires two arguments, so a lone `-t` is left over and fails the count check.

A test should run the tool with `-t 16_44`, `-j four`, `-j -1`, `-J yes` and `-x`, each followed by an output folder and a file, and expect status 2, the offending pair on stderr and no output folder made. It should also confirm that `-j 0`, `-J 0`, `-J 1` and the three format names are still accepted. Scripts that call the tool probably pass only documented values, but that still has to be checked, since one relying on the silent fallback would now stop with the usage text.

@@ -1,7 +1,9 @@
 // Converts the files given into a folder, as the window's conversion will, for whole-process timing
 // against other converters and for the peak memory of a conversion.
 // Usage: tremvale_convertfiles [-j threads] [-t 16_48|24_48|24_96] [-J 1] outdir file...
-// -J 1 joins the files, in the order given, into one stream as the dialog does with an album's files.
+// -J 1 joins the files, in the order given, into one stream as the dialog does with an album's files;
+// -J 0, the default, converts each on its own. An unknown option or value ends the tool with the usage
+// before anything is converted, so no figure is taken for a conversion that was not asked for.
 #include "benchsupport.h"
 #include "convert/convertrunner.h"
 
@@ -9,6 +11,19 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
+
+// The target that -t names; nothing when the text is none of the three.
+static std::optional<DvdTarget> targetNamed(const QString& name)
+{
+    if (name == QStringLiteral("16_48"))
+        return DvdTarget::Pcm16_48;
+    if (name == QStringLiteral("24_48"))
+        return DvdTarget::Pcm24_48;
+    if (name == QStringLiteral("24_96"))
+        return DvdTarget::Pcm24_96;
+    return std::nullopt;
+}
 
 int main(int argc, char** argv)
 {
@@ -17,19 +32,27 @@
     int threads = 0;
     DvdTarget target = DvdTarget::Pcm24_48;
     bool joined = false;
-    while (args.size() >= 2 && args.first().startsWith(QLatin1Char('-'))) {
+    bool understood = true;
+    while (understood && args.size() >= 2 && args.first().startsWith(QLatin1Char('-'))) {
         const QString option = args.takeFirst();
         const QString value = args.takeFirst();
-        if (option == QStringLiteral("-j"))
-            threads = value.toInt();
-        else if (option == QStringLiteral("-t"))
-            target = value == QStringLiteral("16_48")   ? DvdTarget::Pcm16_48
-                     : value == QStringLiteral("24_96") ? DvdTarget::Pcm24_96
-                                                        : DvdTarget::Pcm24_48;
-        else if (option == QStringLiteral("-J"))
+        if (option == QStringLiteral("-j")) {
+            threads = value.toInt(&understood);
+            understood = understood && threads >= 0;
+        } else if (option == QStringLiteral("-t")) {
+            const std::optional<DvdTarget> named = targetNamed(value);
+            understood = named.has_value();
+            target = named.value_or(target);
+        } else if (option == QStringLiteral("-J")) {
             joined = value == QStringLiteral("1");
+            understood = joined || value == QStringLiteral("0");
+        } else {
+            understood = false;
+        }
+        if (!understood)
+            std::fprintf(stderr, "not understood: %s %s\n", qPrintable(option), qPrintable(value));
     }
-    if (args.size() < 2) {
+    if (!understood || args.size() < 2) {
         std::fprintf(stderr,
                      "usage: tremvale_convertfiles [-j threads] [-t 16_48|24_48|24_96] [-J 1] outdir file...\n");
         return 2;
